The functions that append number text should add the whole text or nothing. Today the plain decimal and exponent layouts build a number in several steps, so an allocation that fails partway leaves a sign or a few digits in the caller's string. The fixed form also breaks its promise: it stops at 60 decimals when more are requested, and its decimal point follows the C locale. Make a failed append leave the string as it was, and have the fixed form always write a dot and exactly the requested decimals. Other output must stay the same.

The append functions take a string that the caller has already partly filled, so their contract matters at the point where something goes wrong. At present `append_f64_display` and `append_f64_debug` first add the minus sign and then call a layout function, which adds the digits, zeros and point in separate statements. Each of those statements can outgrow the string's capacity, and each can therefore throw.

Take `append_f64_display` with -1.5e-7. The digits are "15" and the exponent is -6, so the present code adds "-", then "0.", then six zeros, then "15". If the second or third growth throws, the caller keeps "-" or "-0." at the end of a string that it may go on using. Nothing tells it how much to cut off again.

The debug form has the same weakness in its exponent layout. For -1.5e-7 it adds the sign, the first digit, the point, the rest, the letter "e", the minus of the power and finally the power itself. That makes seven separate writes for the seven characters of "-1.5e-7".

The fixed form has a different fault. It appends once, so it cannot leave half a number behind, but what it appends is not always what was requested. The precision is clamped to 60 because the buffer holds 400 bytes, and the header promises exactly `decimals` digits. The conversion also goes through `snprintf`, whose `%f` takes the decimal point from the LC_NUMERIC category. If anything in the process calls `setlocale` with a comma locale, 0.5 with two decimals comes out as "0,50".

I treat these as one problem: an append function should deliver the complete promised text or leave the string alone. The direct way to get there is to describe the whole text first and touch the string only once. I represent the text as a short list of pieces, where each piece is a view of some characters followed by a run of zeros. One helper sums the lengths, resizes the string once and fills in the new characters.

The resize is the only step in that helper that can throw, and a `std::string` whose growth fails keeps its old contents. The copying and filling afterwards work on memory that already exists. Since the length and the contents come from the same list, they cannot disagree, which would be the danger if every layout computed its own size by hand.

I considered calling `reserve` before the existing statements. That would also make the later writes safe, but it needs a separate length formula for each layout. In addition, the standard does not promise that `reserve` grows geometrically, so a caller that appends many numbers in a loop could pay for more reallocations. Building a temporary string and appending that is simpler still, but it can add an allocation per number, and the digit buffer exists precisely so that the hot paths avoid one.

The sign has to belong to the same list, otherwise it would still be a separate write. The public `append_plain_decimal` and `append_exponent_form` take no sign, and the JSON number writer uses both of them, so their signatures must stay. I therefore put the layouts into internal functions that accept a sign, and let the public ones pass an empty sign. The display and debug forms call the internal functions directly. The rule for choosing a layout does not move, and neither does the debug form's range from 1e-4 up to 1e16.

With that in place, -1.5e-7 in display form becomes the pieces "-", "0." with six zeros, and "15". The string grows by eleven characters in one step and ends in "-0.00000015", which is the same text as today. The debug form still yields "-1.5e-7", now also from one growth. For 100.0 the digits are "1" and the exponent is 3, so the debug form adds "1" with two zeros and then "." with one zero, giving "100.0".

For the fixed form I switch to `std::to_chars` with the fixed format and a precision. It is specified to produce what `printf` gives in the C locale, so it rounds from the exact binary value as before and always writes a dot. Negative values keep their sign, and that includes negative zero. Routing this form through the shortest digits would be wrong, because rounding digits that are already rounded can differ from rounding the exact value.

The remaining question is how many decimals the conversion itself must handle. The smallest positive double is 2^-1074, and its exact expansion has 1074 decimals. No double needs more, so a precision of 1074 writes every value exactly and any decimals beyond that are zeros. The buffer then needs room for a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters and reasonable on the stack. The extra zeros become the zero run of the single piece, so the buffer does not depend on the request.

For 0.1 with 64 decimals, the present code returns 60 decimals: the 55 digits of the exact expansion and five zeros. The new code returns the same 55 digits followed by nine zeros, which makes 64. For the smallest double with 1080 decimals, today's result is 60 zeros after the point. The new result has 1080 decimals, of which the last six are the added zeros. A negative `decimals` is still treated as zero. The callers I know of request 2 or 6 decimals, far below the old limit.

Two restrictions on the public layout functions deserve attention. The digits must not be a view into the string being extended, because the growth can move its characters; the writers I know of pass a separate digit buffer, so this should cost nobody anything. The exponent form still needs at least one digit. With an empty view it used to read past the end, and now `substr` throws `std::out_of_range` before the string is touched.

Tests should pin the fixed form at 60, 61, 1074 and 1080 decimals, checking both the length and the last digits, and should include negative zero and a tie such as 0.125 with two decimals. A test that sets a comma locale, where the system has one, would cover the decimal point. Appending to a non-empty string in every layout, with and without a sign, would show that the prefix survives and that the text is unchanged. Existing expectations for ordinary values should hold as they are; a test that deliberately expects the cut at 60 decimals would contradict the header, and I would check that none does.

@@ -2,14 +2,17 @@
  * Converts doubles to integers and to decimal text, and does integer arithmetic that reports
  * overflow. The display and debug forms share one path: non-finite values are written first, then
  * the shortest round-trip digits and a decimal exponent are extracted into a fixed buffer, and a
- * layout helper places the point or writes an exponent. The fixed form leaves rounding to snprintf
- * instead. The append functions add to the caller's string, and the format functions wrap them.
+ * layout helper places the point or writes an exponent. The fixed form leaves rounding to
+ * std::to_chars instead, which ignores the C locale. The append functions settle the whole text
+ * first and add it to the caller's string in one step, so a failed allocation leaves that string
+ * as it was. The format functions wrap them.
  */
 #include "kx_common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace kx_common {
@@ -120,33 +123,61 @@
   return result;
 }
 
+namespace {
+
+// One stretch of a number's text: some characters, then a run of zeros. Either may be empty.
+struct Piece {
+  std::string_view text;
+  size_t zeros = 0;
+};
+
+// Adds the pieces one after another. The string grows once, for all of them together; that growth
+// is the only step here that can throw, and it leaves the string unchanged when it does. No piece
+// may view `out` itself, because the growth can move its characters.
+void append_pieces(std::string& out, std::initializer_list<Piece> pieces) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size() + piece.zeros;
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* cursor = out.data() + start;
+  for (const Piece& piece : pieces) {
+    cursor = std::copy(piece.text.begin(), piece.text.end(), cursor);
+    cursor = std::fill_n(cursor, piece.zeros, '0');
+  }
+}
+
+// The sign as a piece of its own, so that it is added together with the digits.
+std::string_view sign_text(bool negative) { return negative ? "-" : ""; }
+
 // The exponent selects one of three layouts: point before the digits, after them, or among them.
 // The minimum fraction applies only to the second, since the other two already have a fraction.
-void append_plain_decimal(std::string& out, std::string_view digits, int exponent,
-                          int min_fraction_digits) {
+void append_signed_plain(std::string& out, std::string_view sign, std::string_view digits,
+                         int exponent, int min_fraction_digits) {
   const int count = static_cast<int>(digits.size());
   const int point = exponent;
   // Digits "15" with exponent -6 get six zeros after "0.", giving "0.00000015".
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    append_pieces(out, {{sign}, {"0.", static_cast<size_t>(-point)}, {digits}});
     return;
   }
   // Digits "1" with exponent 21 get 20 zeros, which writes 1e20 in full.
   if (point >= count) {
-    out += digits;
-    out.append(static_cast<size_t>(point - count), '0');
-    if (min_fraction_digits > 0) {
-      out += '.';
-      out.append(static_cast<size_t>(min_fraction_digits), '0');
-    }
+    const size_t fraction = static_cast<size_t>(std::max(min_fraction_digits, 0));
+    append_pieces(out, {{sign},
+                        {digits, static_cast<size_t>(point - count)},
+                        {fraction > 0 ? "." : "", fraction}});
     return;
   }
   // Here 0 < point < count, so both sides of the point are non-empty: "12345" at 4 gives "1234.5".
-  out += digits.substr(0, static_cast<size_t>(point));
-  out += '.';
-  out += digits.substr(static_cast<size_t>(point));
+  const size_t split = static_cast<size_t>(point);
+  append_pieces(out, {{sign}, {digits.substr(0, split)}, {"."}, {digits.substr(split)}});
+}
+
+}  // namespace
+
+void append_plain_decimal(std::string& out, std::string_view digits, int exponent,
+                          int min_fraction_digits) {
+  append_signed_plain(out, /*sign=*/"", digits, exponent, min_fraction_digits);
 }
 
 void append_plain_decimal(std::string& out, const ShortestDigits& shortest,
@@ -154,24 +185,27 @@
   append_plain_decimal(out, shortest.digits, shortest.exponent, min_fraction_digits);
 }
 
-// Needs at least one digit, because the first is read unconditionally.
-void append_exponent_form(std::string& out, std::string_view digits, int exponent,
-                          bool signed_exponent) {
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
+namespace {
+
+// Needs at least one digit, because the text after the first is taken unconditionally.
+void append_signed_exponent(std::string& out, std::string_view sign, std::string_view digits,
+                            int exponent, bool signed_exponent) {
+  // The point is written only when digits follow it: "1e16", but "1.5e-7".
+  const std::string_view rest = digits.substr(1);
+  const std::string_view point = rest.empty() ? "" : ".";
   // Undoes the offset of one: exponent -6 becomes power -7. A power of zero also takes the plus
   // sign when signed_exponent is set.
   const int power = exponent - 1;
-  out += 'e';
-  if (power < 0) {
-    out += '-';
-  } else if (signed_exponent) {
-    out += '+';
-  }
-  out += std::to_string(power < 0 ? -power : power);
+  const std::string_view marker = power < 0 ? "e-" : (signed_exponent ? "e+" : "e");
+  const std::string power_digits = std::to_string(power < 0 ? -power : power);
+  append_pieces(out, {{sign}, {digits.substr(0, 1)}, {point}, {rest}, {marker}, {power_digits}});
+}
+
+}  // namespace
+
+void append_exponent_form(std::string& out, std::string_view digits, int exponent,
+                          bool signed_exponent) {
+  append_signed_exponent(out, /*sign=*/"", digits, exponent, signed_exponent);
 }
 
 namespace {
@@ -195,8 +229,7 @@
 void append_f64_display(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
   const DigitBuffer shortest = shortest_digit_buffer(value);
-  if (shortest.negative) out += '-';
-  append_plain_decimal(out, shortest.view(), shortest.exponent, 0);
+  append_signed_plain(out, sign_text(shortest.negative), shortest.view(), shortest.exponent, 0);
 }
 
 std::string format_f64_display(double value) {
@@ -208,14 +241,15 @@
 void append_f64_debug(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
   const DigitBuffer shortest = shortest_digit_buffer(value);
-  if (shortest.negative) out += '-';
+  const std::string_view sign = sign_text(shortest.negative);
   const double magnitude = std::fabs(value);
   // Zero is tested by itself because it lies below 1e-4 and would otherwise come out as "0e0".
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    append_plain_decimal(out, shortest.view(), shortest.exponent, 1);
+    append_signed_plain(out, sign, shortest.view(), shortest.exponent, 1);
     return;
   }
-  append_exponent_form(out, shortest.view(), shortest.exponent, /*signed_exponent=*/false);
+  append_signed_exponent(out, sign, shortest.view(), shortest.exponent,
+                         /*signed_exponent=*/false);
 }
 
 std::string format_f64_debug(double value) {
@@ -226,13 +260,21 @@
 
 void append_f64_fixed(std::string& out, double value, int decimals) {
   if (append_non_finite(out, value)) return;
-  // glibc's %f rounds the exact binary expansion; 309 integer digits plus the fraction fit.
-  char buffer[400];
-  // The clamp keeps the buffer sufficient: sign, 309 integer digits, point, 60 decimals and
-  // terminator make 372 of 400 bytes. More than 60 requested decimals therefore yield 60.
-  const int precision = decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals);
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  if (written > 0) out.append(buffer, static_cast<size_t>(written));
+  using Limits = std::numeric_limits<double>;
+  // The smallest positive double, 2^-1074, has 1074 decimals when written exactly, and no other
+  // double has more.
+  constexpr int max_decimals = Limits::digits - Limits::min_exponent;
+  // Sign, 309 integer digits, point and 1074 decimals make 1385 characters. to_chars writes no
+  // terminator.
+  char buffer[1 + (Limits::max_exponent10 + 1) + 1 + max_decimals];
+  const int precision = std::clamp(decimals, 0, max_decimals);
+  // Rounds the exact binary expansion like printf's %f, but writes a dot in every locale.
+  const auto converted =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  const std::string_view text(buffer, static_cast<size_t>(converted.ptr - buffer));
+  // Decimals requested beyond max_decimals are all zeros, because the expansion has ended.
+  const size_t zeros = static_cast<size_t>(std::max(decimals - precision, 0));
+  append_pieces(out, {{text, zeros}});
 }
 
 std::string format_f64_fixed(double value, int decimals) {
